The rule that decides which key a dialog is cached under is written out separately in ShowDialog and ShowMergeColumns. If the two drift apart, starting a merge silently misses the open attribute grid. State the rule once, with no change in behaviour.

ShowDialog caches a dialog under the caller's key, or under the address of dialogClass when the key is zero. ShowMergeColumns has to find the attribute grid that was cached without a key, so it repeats the reinterpret_cast on the address of CZVDialog::RuntimeClass(). Nothing connects the two expressions. If someone changes how ShowDialog forms its key, ShowMergeColumns still compiles, but its find returns end() and the existing grid gets no merge columns. No error is raised, because a missing grid is a normal case there.

I move the rule into a small function, CacheKey, in the anonymous namespace next to kBorder, and both places call it. Its key parameter defaults to zero, as it does in ShowDialog's own declaration, so ShowMergeColumns only passes the class. A private member would also work, but it needs a header change for something that uses no member state. Calling ShowDialog from ShowMergeColumns is not an option, because that would create a grid when none exists and put it on view. The remark that callers must pass the same long-lived object moves along with the rule it explains.

The parameter must stay a reference, since a copy of SZVDialogClass would have a different address from the caller's object. Suppose the class object lies at address 0x5000. With key 0, the present lines in ShowDialog give 0x5000, and so does the lookup in ShowMergeColumns; with key 1, ShowDialog gives 1. CacheKey returns the same values: 0x5000 without a key and 1 for key 1. The grid under key 1 therefore still isn't the one ShowMergeColumns finds.

No caller has to change. A test should pin down the link between the two functions: show the attributes with key 0 and with key 1, call ShowMergeColumns, and check that only the grid under key 0 gains the columns. Calling ShowMergeColumns before any grid exists should still leave the cache empty, because the lookup remains a find and inserts nothing.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kBorder = 1;   // the system border of a window edge
+
+// The key a dialog is cached under. Without a key of the caller's the address of dialogClass
+// identifies the dialog, so callers must pass the same long-lived object each time.
+std::uintptr_t CacheKey(const SZVDialogClass& dialogClass, std::uintptr_t key = 0)
+{
+    return key ? key : reinterpret_cast<std::uintptr_t>(&dialogClass);
+}
 }
 
 CMainZVDialogView::CMainZVDialogView(QWidget* parent) : QScrollArea(parent), m_container(new QWidget)
@@ -36,10 +43,7 @@
 CDBModelessDialogWrapper* CMainZVDialogView::ShowDialog(const SZVDialogClass& dialogClass, QWidget* owner,
                                                         std::uintptr_t key)
 {
-    // Without a key the address of dialogClass identifies the dialog, so callers must pass the
-    // same long-lived object each time.
-    const std::uintptr_t cacheKey = key ? key : reinterpret_cast<std::uintptr_t>(&dialogClass);
-    std::unique_ptr<CDBModelessDialogWrapper>& slot = m_cache[cacheKey];
+    std::unique_ptr<CDBModelessDialogWrapper>& slot = m_cache[CacheKey(dialogClass, key)];
     if (!slot) {
         slot = dialogClass.create();
         slot->hide();
@@ -134,6 +138,7 @@
 {
     // Remembered even when no grid exists yet, so that ShowAttributes can add the columns later.
     m_mergeStarted = true;
-    auto found = m_cache.find(reinterpret_cast<std::uintptr_t>(&CZVDialog::RuntimeClass()));
+    // Only the grid cached without a key of the caller's takes part in the merge.
+    auto found = m_cache.find(CacheKey(CZVDialog::RuntimeClass()));
     if (found != m_cache.end()) static_cast<CZVDialog*>(found->second.get())->ShowMergeColumns();
 }
